The test of the installed manual, where the system configuration is found without a path given to init, checks the English manual and nothing else. It also sets no language itself, so its expectation rests on the language variables of whoever runs the tests. A developer with a German environment may see it fail although the program is right, and a wrong file: location for the German manual would pass unnoticed. The test should fix its own language and check the installed location in both English and German. What the program does stays as it is.

InstalledManualIsAFileLocation starts a second os_class from QUILLFORGE_SYSTEM_CONFIG, calls init(nullptr), opens topic 12 and compares the location that the stand-in browser records. The expected text is one literal, the English Quillforge_Manual.pdf at page 43 under /usr/share/quillforge/doc. Nothing in the test sets LANGUAGE or LANG, yet init fills the language as part of its start-up work. The literal is therefore only right when the surrounding environment happens to lead to English.

The test of the topic table already does better. It loops over "en" and "DE" and sets both variables before it creates qf_test::env, so the system layer starts in the chosen language. That test works on g_os, though, which the test environment starts from a configuration path it hands over. The file: location belongs to the other way of starting, with no path given to init, and the German manual has no check there.

Take LANGUAGE and LANG both set to DE in the developer's shell. Under the present lines, open_manual_page(12) probably opens Quillforge_Handbuch.pdf at page 45, the comparison still wants Quillforge_Manual.pdf at page 43, and the test fails for a reason unrelated to the code. With both variables set to en, the same lines pass and say nothing about German. Under the new lines, the shell's values of these two variables no longer matter. The first round sets en and expects page=43 in the Manual file, and the second sets DE and expects page=45 in the Handbuch file, both behind file:///usr/share/quillforge/doc/.

Both tests now need the same pair of variables set together, so I put the two scoped_env objects into a small struct, scoped_language, and use it in both places. Setting one variable and forgetting the other would bring the dependence on the environment back in a form that is hard to spot. scoped_env restores the old value at the end of its life, and as members the two objects do so when the struct goes out of scope. The topic table test keeps its behaviour, because the struct sets the same two names to the same value at the same point.

Order matters here. The language has to be in place before qf_test::env is constructed and before installed.init runs, so the struct is the first object in each round. The stand-in commands, the configuration variable and the os_class object are all created inside the loop as well. Each round then has a directory tree and a call log of its own, and wait_for_calls(bin, 1) waits for that round's single line. No sorting is needed, because only one browser is started per round.

I could run the whole topic table against the installed location, but the page numbers are already the business of the topic table test. What is open here is the combination of prefix, file name and language, and one topic covers it as long as its pages differ between the two manuals. Topic 12 is the one in use already, and its German page, 45, differs from 43, so a mix-up of either the file or the page shows. I still want to compare the 45 with the topic table before I rely on it. Complete literals are better here than locations put together in the test, because they state exactly what the browser must receive.

os_class has a switch, set_use_language, that turns the chosen language on or falls back to "en". The test makes its own os_class instead of using g_os, so I do not want the German round to depend on how that switch starts out. Calling set_use_language(1) after init states what the test assumes. If the switch is on by default, which is probably so, the call changes nothing.

The English expectation keeps its exact text, so no check gets weaker. The comparison also gains the language as its failure message, because with two rounds in one test a mismatch should say at once which one it came from. The comment above the test and the summary at the top of the file should mention the two languages too. No product code has to change: the German location most likely takes the same path through open_manual_page as the English one, and the test now holds it to that.

@@ -1,6 +1,7 @@
 // Tests of the manual and help browser: the topic table in both languages, topics without a
 // page, the browser started in the background with the location as one word (a stand-in
-// browser records its arguments), hostile texts, over-long lines and the development location.
+// browser records its arguments), hostile texts, over-long lines, the development location
+// and the installed location in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     return bin.calls();
 }
 
+// The user's language for a while: LANGUAGE and LANG both name it. Made before the system
+// layer starts, which reads it then.
+struct scoped_language {
+    explicit scoped_language(const char *language)
+        : language_("LANGUAGE", language), lang_("LANG", language) {}
+
+    qf_test::scoped_env language_;
+    qf_test::scoped_env lang_;
+};
+
 struct topic_row {
     int topic, english, german;
 };
@@ -46,8 +57,7 @@
 TEST(os_manual, TopicsOpenTheirPagesInBothLanguages)
 {
     for (const char *language : {"en", "DE"}) {
-        qf_test::scoped_env chosen("LANGUAGE", language);
-        qf_test::scoped_env lang("LANG", language);
+        scoped_language chosen(language);
         qf_test::env e;
         qf_test::standin_commands bin(e.path("standin"));
         // One write per call: browsers started in the background may run at the same time.
@@ -114,21 +124,30 @@
 }
 
 // A system configuration found without a path given to init points at the manual in the doc
-// directory with a file: location.
+// directory with a file: location, the English or the German one by the user's language.
 TEST(os_manual, InstalledManualIsAFileLocation)
 {
-    qf_test::env e("QFPATH_DOC=/usr/share/quillforge/doc\n");
-    qf_test::standin_commands bin(e.path("standin"));
-    bin.add("qfbrowser",
-            "line=$(printf '%s|' \"$@\"); printf '%s\\n' \"$line\" >> \"$QF_STANDIN_LOG\"\n");
-    ASSERT_EQ(0, g_os->set_help_browser("qfbrowser"));
-    qf_test::scoped_env config("QUILLFORGE_SYSTEM_CONFIG", e.path("system.cfg").c_str());
-    os_class installed;
-    installed.set_home_override(e.path("home").c_str());
-    ASSERT_EQ(0, installed.init(nullptr));
-    installed.open_manual_page(12);
-    EXPECT_EQ("file:///usr/share/quillforge/doc/Quillforge_Manual.pdf?page=43#page=43|\n",
-              wait_for_calls(bin, 1));
+    const struct {
+        const char *language, *call;
+    } manuals[] = {
+        {"en", "file:///usr/share/quillforge/doc/Quillforge_Manual.pdf?page=43#page=43|\n"},
+        {"DE", "file:///usr/share/quillforge/doc/Quillforge_Handbuch.pdf?page=45#page=45|\n"},
+    };
+    for (const auto &m : manuals) {
+        scoped_language chosen(m.language);
+        qf_test::env e("QFPATH_DOC=/usr/share/quillforge/doc\n");
+        qf_test::standin_commands bin(e.path("standin"));
+        bin.add("qfbrowser",
+                "line=$(printf '%s|' \"$@\"); printf '%s\\n' \"$line\" >> \"$QF_STANDIN_LOG\"\n");
+        ASSERT_EQ(0, g_os->set_help_browser("qfbrowser"));
+        qf_test::scoped_env config("QUILLFORGE_SYSTEM_CONFIG", e.path("system.cfg").c_str());
+        os_class installed;
+        installed.set_home_override(e.path("home").c_str());
+        ASSERT_EQ(0, installed.init(nullptr));
+        installed.set_use_language(1);
+        installed.open_manual_page(12);
+        EXPECT_EQ(m.call, wait_for_calls(bin, 1)) << m.language;
+    }
 }
 
 // A browser line that does not fit its 359 characters is refused and logged, never cut.
